Reject missing option values on the command line instead of taking the next option as the value. Today `morvik --record --window` plays without complaint and records into a file named `--window`, and an empty file name is accepted as if one had been given. Such lines should be refused with a message naming the option and, where another option stood in the value's place, that option. A bad language code should be named too. File names that begin with `--` must remain possible, so accept `--record=FILE`, `--replay=FILE` and `--language=LANG`, say plainly when an option takes no value, and describe the form in `--help`.

The branch for `--record` and `--replay` checks one thing about the value: that `i + 1` is still below `argc`. Whatever stands in the next position becomes the file name through `argv[++i]`. The check catches an option at the very end of the line, but it misses the more likely slip, where the player forgets the file and goes on with another option.

Take `morvik --record --window`. Here `argc` is 3, and at `i` equal to 1 the test `i + 1 >= argc` compares 2 with 3 and is false. `record_file` therefore points at the text `--window`, `i` moves to 2 and the loop ends. The reader reports success, the window option has no effect, and the run is set up to record into a file called `--window`. The player gets neither the window nor a hint about where the recording went.

The same slip with a file further along gives a misleading message. For `morvik --record --window game.txt` the present loop takes `--window` as the file, then reaches `game.txt` and reports `unknown option 'game.txt'`. That blames the one argument the player got right.

An empty argument is the second hole. A script that runs `--record "$FILE"` with the variable unset passes a zero-length string, and the branch stores a pointer to it. The pointer is not null, so the name counts as given. Opening it probably fails later on, but the message then comes from the file code and not from the place that knows a name is missing. An empty name can be refused where a missing one already is, with the same words: `--record needs a file`.

`--language` is already safer, because `parse_language_code` rejects anything that is not a known code. Its weakness is only the message: `--language fr` and a bare `--language` both give `--language takes ja or en`. I keep that text for a missing or empty value and add the offending text otherwise, so the first case reads `--language takes ja or en, not 'fr'`. The old wording stays as the beginning of the longer one, so whoever looks for it still finds it.

The rule for a separate value is simple: if the next argument begins with two dashes, it is not a value. I considered comparing it only with the options the game knows, but then a misspelt `--record --windw` would still create a file of that name. All the options the loop recognises begin with `--`, so the prefix is the right test. A single dash is left alone: `-` or `-run.txt` is still accepted as a file name.

That rule takes something away, since a file really named `--take1` works today as `--record --take1`. I do not want to refuse it without leaving another way to say it. Writing `./--take1` works, but the player has to know the trick. The usual spelling `--record=--take1` says without doubt that the text is the value, so the two-dash rule does not apply to text after an equals sign. `--help` has to mention this, because the refusal message sends the player there.

Accepting the equals sign for `--record` alone would be odd, so the three options that take a value share one function, `read_value`. It looks first at the text after `=`, then at the next argument, and it advances `i` only when it has consumed that next argument. This matters: with `--record=a.txt --window`, advancing `i` regardless would skip `--window`, which is just the kind of silent loss I am trying to remove.

Splitting happens at the first `=` only, so `--record=a=b.txt` gives the file `a=b.txt`. An argument without the two dashes is not split at all. A separate value never passes through the splitter, because the loop steps over it, so `--record a=b.txt` keeps its name as it does today. The value pointer still goes into `argv`, just past the `=`, which leaves the lifetime remark on `CommandLine` true.

Once options are split, `--fullscreen=0` would match the `--fullscreen` branch and turn full screen on, the opposite of what was meant. Today it is refused as an unknown option. So before the branches run, an option that stands alone is refused if it carries a value, with `--fullscreen takes no value`. This covers `--help`, `--version`, `--fullscreen` and `--window`, and it includes an empty value such as `--window=`.

The unknown-option message has to quote the whole argument and not just the split name. `--foo=3` is reported as `unknown option '--foo=3'` today, and dropping the `=3` would change that text for no reason. Using `argv[i]` there is safe, since `i` has not moved in that branch.

Under the new lines `morvik --record --window` fails in `read_value`: `argument.value` is null, the next argument is `--window`, and the reason becomes `--record needs a file, not '--window'`. `main()` adds its pointer to `--help` and refuses. `morvik --record=--window` succeeds with `record_file` pointing at `--window` and `i` still at 1. `morvik --record game.txt --window` behaves as before, with the file in `record_file` and `full_screen` at 0.

One consequence touches the remark in `main()` that `--help` wins wherever it stands. In `morvik --record --help` the help option sits where the file belongs, and the line is now refused; at present it names the recording. I could let `--help` through as a special case, but the whole line is meant to be valid before any option acts, and the refusal mentions `morvik --help` anyway. The comment should say so.

Tests should pin down both sides. On the refusing side I want `--record --window`, `--replay --record x`, `--record` with an empty argument, `--record=`, `--language --window`, `--language fr` and `--fullscreen=0`, each with its message. On the accepting side I want both spellings of each option with a value, a name containing a second `=`, a name beginning with `--` after the equals sign, and an option following `--record=FILE` to show that it is not skipped. A lone `--record` at the end of the line should still say `--record needs a file`.

@@ -26,6 +26,9 @@
   --help            show this help and exit
   --version         show the version and exit
 
+LANG and FILE may also follow an equals sign, as in --record=FILE. A FILE that begins with
+two dashes is taken only in that form, since it would otherwise read as an option.
+
 Saves are kept in save/ beside the program when it carries its data/ there and may write
 there, else in $XDG_DATA_HOME/morvik/save (~/.local/share/morvik/save).
 )";
@@ -38,7 +41,7 @@
 }
 
 // What the options ask for, for this run. The two file pointers point into argv, so they stay
-// valid as long as main() runs.
+// valid as long as main() runs. A file that is given has a name of at least one character.
 struct CommandLine {
   bool help = false;
   bool version = false;
@@ -48,12 +51,68 @@
   const char* replay_file = nullptr;
 };
 
-// False, with the reason, for an option the game does not take.
+// Every option of the game begins with two dashes. A single one may begin a file's name.
+bool looks_like_option(const char* text) {
+  return std::strncmp(text, "--", 2) == 0;
+}
+
+// The options that stand alone, with no value.
+bool is_switch(const std::string& option) {
+  return option == "--help" || option == "--version" || option == "--fullscreen" ||
+         option == "--window";
+}
+
+// One argument taken apart. `--record=FILE` carries its value with it, and `value` then points
+// into argv, just past the '='; it is nullptr for an argument without one.
+struct Argument {
+  std::string option;
+  const char* value = nullptr;
+};
+
+// Splits at the first '=' only, so that a file's name may hold another.
+Argument split_argument(const char* text) {
+  const char* equals = looks_like_option(text) ? std::strchr(text, '=') : nullptr;
+  if (!equals) return {text, nullptr};
+  return {std::string(text, equals), equals + 1};
+}
+
+// Finds the value of the option at argv[*i]: what follows its '=', or else the next argument,
+// which *i then steps on to, so that the loop does not read it as an option. `wanted` says what
+// the option takes, and begins the reason when this returns false: for a value that is missing or
+// empty, and for a next argument that is an option itself. In `--record --window` the file was
+// left out, and the recording would otherwise go to a file named --window.
+bool read_value(int argc, char** argv, int* i, const Argument& argument, const std::string& wanted,
+                const char** value, std::string* error) {
+  const char* given = argument.value;
+  const bool attached = given != nullptr;
+  // The bound is tested first, so an option that ends the line has no next argument to read.
+  if (!attached && *i + 1 < argc) given = argv[*i + 1];
+  if (!given || given[0] == '\0') {
+    *error = wanted;
+    return false;
+  }
+  // After an '=' the text can only be the value, so there it may begin with dashes.
+  if (!attached && looks_like_option(given)) {
+    *error = wanted + ", not '" + given + "'";
+    return false;
+  }
+  if (!attached) ++*i;
+  *value = given;
+  return true;
+}
+
+// False, with the reason, for an option the game does not take or a value that does not suit it.
 bool read_command_line(int argc, char** argv, CommandLine* line, std::string* error) {
   // Starts at 1, since argv[0] is the program's name. A later option replaces an earlier one of
   // its kind: `--fullscreen --window` ends with full_screen at 0.
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
+    const Argument argument = split_argument(argv[i]);
+    const std::string& option = argument.option;
+    // Said before the branches below, where `--fullscreen=0` would turn full screen on.
+    if (argument.value && is_switch(option)) {
+      *error = option + " takes no value";
+      return false;
+    }
     if (option == "--help") {
       line->help = true;
     } else if (option == "--version") {
@@ -61,23 +120,22 @@
     } else if (option == "--fullscreen" || option == "--window") {
       line->full_screen = option == "--fullscreen" ? 1 : 0;
     } else if (option == "--language") {
+      const std::string wanted = "--language takes ja or en";
+      const char* code = nullptr;
+      if (!read_value(argc, argv, &i, argument, wanted, &code, error)) return false;
       Language language = Language::Ja;
-      // The bound is tested first, so a trailing `--language` never reaches the parser. The extra
-      // ++i below steps over the value, which would otherwise be read as an option.
-      if (i + 1 >= argc || !parse_language_code(argv[i + 1], language)) {
-        *error = "--language takes ja or en";
+      if (!parse_language_code(code, language)) {
+        *error = wanted + ", not '" + code + "'";
         return false;
       }
       line->language = language;
-      ++i;
     } else if (option == "--record" || option == "--replay") {
-      if (i + 1 >= argc) {
-        *error = option + " needs a file";
+      const char*& file = option == "--record" ? line->record_file : line->replay_file;
+      if (!read_value(argc, argv, &i, argument, option + " needs a file", &file, error))
         return false;
-      }
-      (option == "--record" ? line->record_file : line->replay_file) = argv[++i];
     } else {
-      *error = "unknown option '" + option + "'";
+      // The argument as it was typed, with whatever follows an '='.
+      *error = std::string("unknown option '") + argv[i] + "'";
       return false;
     }
   }
@@ -96,7 +154,8 @@
   CommandLine line;
   std::string error;
   // The whole line is read before any option acts, so `--help --foo` is refused, and `--help` wins
-  // over `--version` wherever it stands.
+  // over `--version` wherever it stands as an option. In `--record --help` it stands where the
+  // file belongs, and the line is refused.
   if (!read_command_line(argc, argv, &line, &error))
     return refuse(error + " (morvik --help lists the options)");
   if (line.help) {
